Keep a strolling character's movement, act and heading in step. Today a character stopped mid-walk and resumed before its next unpaused tick glides on to its old goal in the act it was stopped with, because the stop only reaches the mover during a tick. A character that sets off on a stroll also starts the walking act one tick before its new heading is transformed. A stop should hold from the moment it is requested, and the new heading should take effect in the tick that starts the walk. Make the stopped, walking and resting cases explicit in Process. Random draws and tick timing should stay as they are.

The opening comment describes this class as a small state machine that is stopped, walking or resting, but Process never names those states. It tests m_bWander, returns, tests m_pMover->IsActive(), returns, and treats whatever is left as resting. Two separate objects therefore decide what the character does, and the code that changes one of them does not always bring the other along.

StopAndPlay shows the problem most clearly. It clears m_bWander and m_bWalkingOff and plays the requested act, but it leaves the mover alone. The mover's goal moves to the character's position only in the m_bWander == 0 branch of Process, so a stop is complete only once a tick has run that branch.

Resume is nothing more than setting m_bWander back to 1. If it comes before such a tick, Process never sees the stop. The mover is still active with its old goal, so Process advances it and copies its value to the visual position. Nothing in that branch touches the act, so the model moves across the ground while it plays whatever StopAndPlay gave it.

This does not need two calls in the same tick. Process returns early while IsPaused() is true, and that return comes before the branch that moves the goal. A character that is stopped and resumed during a pause of any length therefore ends up in the same situation when the pause ends.

As an example, take a character at (0, 0, 0) walking to (9, 0, 0) at kWalkSpeed, 0.9 units a tick. After three ticks it stands at about x = 2.7. With StopAndPlay(QX_ACT_STAND) followed by Resume before another tick, the present code moves it to about 3.6 on the next tick and carries on to 9, with the standing act all the way. With the goal set at the moment of the stop, the goal is about (2.7, 0, 0). The next tick finishes there, and the tick after that is a resting one.

The fix belongs in StopAndPlay, which should call SetGoalPoint with GetVisualPosition() itself. Calling m_pMover->Stop() there looks simpler, but it changes the timing. Today a character that was stopped mid-walk spends its first tick after Resume finishing the shortened walk, and it rests only on the tick after that. With the mover switched off, the first tick would already be a resting one and would draw from Rand() a tick earlier. Since all random numbers of the game come from one sequence, I do not want to shift it. Moving only the goal gives the same sequence as a stop that has already been ticked.

StopAndPlay does not assert the mover, unlike Process and TurnAway, so it works today on a character that has not been placed yet. I keep that by moving the goal only when m_pMover exists. Without a mover there is no walk to end, and an assertion there would reject a call that succeeds now.

The goal update in Process has to stay as well. While the character is stopped, the goal is meant to follow the character, and other code may move it by its visual position during that time. StopAndPlay covers the moment of the stop, and the stopped case of Process covers the ticks that follow.

The second mismatch is at the start of a stroll. Process calls SetVisualRotation and then SetAct(QX_ACT_WALK), but it does not call TransformTree. The visual setters only store values, and the matrices follow at the next Transform, which here comes with the first walking tick. Suppose a character rests at (0, 0, 0) with heading 0 and draws the goal (10, 0, 0). Heading returns pi/2, about 1.571, and GetVisualRotation reports it at once, but the container's matrix still holds heading 0 while the walking act has already begun. TurnAway does not have this gap, because it transforms the tree right after it turns.

Both walks should start with the same sequence of turning, transforming and playing the walking act, so I want one helper, SetOff, that does all three. The header is not part of this work, so it cannot be a new member. It can be a function in the unnamed namespace that takes a QXRuleObject& and the model, because SetVisualRotation and TransformTree are public. In TurnAway I call it after WalkTo, which keeps the act change after the mover's new motion. The goal there depends on the old heading held in fHeading and on the position, and the turn changes neither of them.

The rule that the standing act is not restarted while it plays is also written twice, once in the resting part of Process and once in StopAndPlay. It matters because SetAct does start an act again once that act has reached its end. A small PlayAct helper can hold the rule for both. For any act other than QX_ACT_STAND it passes straight through to SetAct, so StopAndPlay with a talking act behaves as before, and so does the walking act in SetOff.

For Process itself I want an enum with the three phases and one function that derives the phase from the wander flag and the mover. I considered storing the phase, but that would be a third piece of state to keep consistent with the first two, which is the kind of fault I am removing. Deriving it each tick keeps the present priority: a cleared wander flag wins over a running mover, and a resting character is one that wanders with its mover inactive. The tick that reaches the goal still counts as walking, since the phase is read before Advance.

In the resting case the order of the draws must not move: first the Rand() % kStrollChance test, then the x offset, then the y offset. I keep the two offsets as separate statements for that reason. WalkTo also stays ahead of the Heading check and runs even when the goal has no heading. In that case the character keeps standing, and the mover still takes its one tick to finish, so the number of draws per tick does not change.

A test should stop a walking character, check that GetMover()->GetGoal() equals GetVisualPosition() before any Process call, then resume it and check that its position stays put over the next tick. The same check with a pause between the stop and the resume covers the longer case, and StopAndPlay before Place should still succeed. For the stroll, the test can tick until GetAct() becomes QX_ACT_WALK and compare GetWorldRotation().z with GetVisualRotation().z in that same tick, for a character without a rule-object parent. GetRandCount() should show one draw for a resting tick that stays and three for one that picks a goal.

@@ -1,8 +1,9 @@
 /*
  * Runs a strolling character as a small state machine ticked by Process: stopped, walking or
- * resting. Place has to come first, because it makes the time mover that Process and TurnAway
- * assert. StopAndPlay and TurnAway switch the wander flag that Process reads, while the mover
- * holds the current goal and supplies the position copied to the visual container. Headings come
+ * resting, derived from the wander flag and the mover. Place has to come first, because it makes
+ * the time mover that Process and TurnAway assert. StopAndPlay clears the wander flag and moves the
+ * goal to the character, so a stop holds before the next tick; TurnAway sets the flag and a new
+ * goal. The mover supplies the position copied to the visual container. Headings come
  * from Heading, which both strolling and FaceToward use.
  */
 #include "QXAlpha/Field/Actors/QXFActiveChr.h"
@@ -26,6 +27,21 @@
 // Goal offsets run from -1.00 to +0.99 radii.
 constexpr int32_t kStrollSpread = 200;
 
+// What the character does in a tick.
+enum class Phase {
+    Stopped,  // held where it stands until it resumes or turns away
+    Walking,  // carried by the mover, the tick that arrives included
+    Resting,  // standing, with a chance to set off
+};
+
+// Derived and never stored, so it cannot disagree with the flag or the mover.
+Phase CurrentPhase(int32_t a_bWander, const QXTimeMover& a_rMover)
+{
+    if (a_bWander == 0)
+        return Phase::Stopped;
+    return a_rMover.IsActive() ? Phase::Walking : Phase::Resting;
+}
+
 // The heading that looks along (x, y) from above, heading 0 facing -Y; false for a vertical or
 // zero direction.
 bool Heading(const ORVVector3& a_rD, float& a_rAngle)
@@ -44,6 +60,23 @@
 {
     // With a radius of 50, a remainder of 0 gives -50 and 199 gives +49.5.
     return static_cast<float>(Rand() % kStrollSpread - kStrollSpread / 2) * 0.01f * a_fRadius;
+}
+
+// SetAct starts an act again once it has reached its end; standing must go on undisturbed.
+void PlayAct(QXVObs3Obj& a_rModel, int32_t a_nAct)
+{
+    if (a_nAct == QX_ACT_STAND && a_rModel.GetAct() == QX_ACT_STAND)
+        return;
+    a_rModel.SetAct(a_nAct);
+}
+
+// Starts the look of a walk: the tree is transformed here, so the walking act never begins under
+// the old heading.
+void SetOff(QXRuleObject& a_rBody, QXVObs3Obj& a_rModel, float a_fHeading)
+{
+    a_rBody.SetVisualRotation(0, 0, a_fHeading);
+    a_rBody.TransformTree();
+    PlayAct(a_rModel, QX_ACT_WALK);
 }
 
 }  // namespace
@@ -83,34 +116,34 @@
     if (IsPaused())
         return;
     ASSERT(m_pMover != NULL);
-    if (m_bWander == 0) {
-        // A stroll cut short ends where the character stands once it resumes.
+    switch (CurrentPhase(m_bWander, *m_pMover)) {
+    case Phase::Stopped:
+        // The goal follows the character, which may be moved from outside while it is stopped.
         m_pMover->SetGoalPoint(GetVisualPosition());
-        return;
-    }
-    // The tick that ends a walk still returns here; the next one goes back to standing.
-    if (m_pMover->IsActive()) {
+        break;
+    case Phase::Walking:
+        // The tick that ends a walk still comes here; the next one goes back to standing.
         m_pMover->Advance();
         SetVisualPositionVec(m_pMover->GetValue());
         TransformTree();
-        return;
+        break;
+    case Phase::Resting: {
+        m_bWalkingOff = 0;
+        PlayAct(*m_pVChr, QX_ACT_STAND);
+        if (Rand() % kStrollChance != 0)
+            break;
+        // Goals are measured from home, not from the current position, so repeated strolls cannot
+        // drift away.
+        ORVVector3 vGoal = m_vHome;
+        vGoal.x += StrollOffset(m_fRadius);
+        vGoal.y += StrollOffset(m_fRadius);
+        WalkTo(vGoal);
+        float fHeading = 0.0f;
+        // A goal right at the current position has no heading, and the character keeps standing.
+        if (Heading(vGoal - GetVisualPosition(), fHeading))
+            SetOff(*this, *m_pVChr, fHeading);
+        break;
     }
-    m_bWalkingOff = 0;
-    if (m_pVChr->GetAct() != QX_ACT_STAND)
-        m_pVChr->SetAct(QX_ACT_STAND);
-    if (Rand() % kStrollChance != 0)
-        return;
-    // Goals are measured from home, not from the current position, so repeated strolls cannot
-    // drift away.
-    ORVVector3 vGoal = m_vHome;
-    vGoal.x += StrollOffset(m_fRadius);
-    vGoal.y += StrollOffset(m_fRadius);
-    WalkTo(vGoal);
-    float fHeading = 0.0f;
-    // A goal right at the current position has no heading, and the character keeps standing.
-    if (Heading(vGoal - GetVisualPosition(), fHeading)) {
-        SetVisualRotation(0, 0, fHeading);
-        m_pVChr->SetAct(QX_ACT_WALK);
     }
 }
 
@@ -123,9 +156,11 @@
 {
     m_bWander = 0;
     m_bWalkingOff = 0;
-    if (a_nAct == QX_ACT_STAND && m_pVChr->GetAct() == QX_ACT_STAND)
-        return;
-    m_pVChr->SetAct(a_nAct);
+    // The walk ends here, not at the next tick: a character resumed before it ticks again would
+    // glide on to the old goal in this act. Before Place there is no mover and no walk to end.
+    if (m_pMover != nullptr)
+        m_pMover->SetGoalPoint(GetVisualPosition());
+    PlayAct(*m_pVChr, a_nAct);
 }
 
 void QXFActiveChr::TurnAway()
@@ -133,14 +168,12 @@
     ASSERT(m_pMover != NULL);
     m_bWander = 1;
     const float fHeading = GetVisualRotation().z;
-    SetVisualRotation(0, 0, fHeading + std::numbers::pi_v<float>);
-    TransformTree();
     ORVMatrix mTurn;
     mTurn.SetRotateZ(fHeading);
     // Heading 0 faces -Y, so +Y turned by the old heading points behind the character, which is
     // straight ahead after the half turn.
     WalkTo(mTurn * ORVVector3(0, m_fRadius, 0) + GetVisualPosition());
-    m_pVChr->SetAct(QX_ACT_WALK);
+    SetOff(*this, *m_pVChr, fHeading + std::numbers::pi_v<float>);
     m_bWalkingOff = 1;
 }
 
